Several checks in the IO access manager tests say too little when they fail. The alternating-threads test reports only that some answer on the second thread was wrong, not which call or which object, and that thread's own push goes unchecked. The large-file test gives no system error when the scratch file cannot be created, extended, queried or reopened. Comparing long formatted text or a copied file prints both contents in full. Make these failures explain themselves, so that a broken run can be understood from its output alone. Keep every existing expectation as strict as it is.

The weakest report is in the test where two threads take turns. The second thread folds its answers into one bool, `allOwn`, and the main thread checks that bool after the join. When it is false, the output says only that `allOwn` was false. Whoever reads it cannot tell whether the first call or the last one went wrong, or whether the thread got null, the main thread's object or a stray pointer. Those cases point to quite different faults in the manager.

The bool also changes the test once something has gone wrong. `allOwn = allOwn && manager.GetCurrentIO() == FakeIO(2)` short-circuits, so after one wrong answer the second thread stops calling `GetCurrentIO` and merely passes the turn back. The comment above it promises 200 strictly alternating calls from both sides, and that holds only while the test is passing. A single slip and a permanent mix-up therefore look identical.

The second thread's `PushIO` result is dropped as well. A thread without an entry of its own borrows another thread's object, so a failed push would probably show up as the second thread receiving `FakeIO(1)`. That looks exactly like a caching fault. I want the push result checked separately, so that the two causes are distinguishable.

I considered putting `EXPECT_EQ` directly inside the second thread's loop. It would name the object, but a permanent fault would then print up to 200 nearly identical failures, which is what the main thread's loop can do today. A small record per thread is better: it counts the calls and the wrong answers, and keeps the position and value of the first wrong one. After the join, each record gives one verdict. Both threads use the same type, so their reports read alike.

This does not weaken the main thread's check. Every answer is still compared with `FakeIO(1)`, and one mismatch is enough to fail the test; only the reporting moves to after the join. The existing warning about fatal failures remains relevant, because returning while `other` is joinable would terminate the program. I keep that explanation and reword it for a loop that notes answers instead of checking them.

Suppose the second thread gets `FakeIO(1)` once, at index 5 of its loop. At present `allOwn` turns false, the remaining 194 calls are skipped, and the output carries nothing beyond the false value. With the record, all 200 calls are made and the message reads "1 of 200 answers wrong, the first at call 5: 0x1000 instead of 0x2000". If the fault persists from that call on, the count becomes 195, which separates a lasting mix-up from a single one.

The records need no atomics. Each one is written by a single thread and read by the main thread after `other.join()`, which is the same argument that allowed a plain bool. The push result follows that rule too. I start it at -2, so that a value that was never stored cannot pass for success.

The large-file test depends on its environment more than its neighbours do. It makes a file of 5 GiB without writing data, and a file system or a resource limit may refuse that length. Today `ASSERT_EQ(ftruncate(...), 0)` would show -1 and leave the reader guessing between a size limit, a full disk and a permission problem. Adding the path and `errno`, as both number and text, answers that question. The same goes for the `open` before it. The `dec_*` calls follow their C library namesakes, so `errno` is meaningful after a failed `dec_stat64` or `dec_fopen` too.

The `dec_fopen` in that test is a gap in the check itself, not just in its wording. The stream goes straight into `dec_fstat`, which is expected to return -1 because the size does not fit the narrow record. A null stream would probably give -1 as well, so that expectation could hold for the wrong reason and the trouble would surface later. Asserting that the stream is not null stops the test at the real cause. It cannot break a healthy run, since the checks that follow already need an open stream.

The other awkward reports come from `EXPECT_EQ` on long strings. GoogleTest prints both operands, so a mismatch in the formatted text or in the copied file buries the useful part under thousands of characters. A comparison that returns an `AssertionResult` can give the two sizes, the offset of the first difference and up to 16 bytes from each side at that point. Equality of the whole strings still decides the outcome, so the check is exactly as strict as before.

Take a text of 5000 letters q followed by "<42>", and imagine that formatting cuts the text at 1023 characters. Today the output shows both strings in full. The new message says that 1027 bytes were got and 5004 expected, that the first difference is at offset 1023, and that "<42>" stands there instead of a run of q. When one string is merely a prefix of the other, the offset is the shorter length and the shorter side's excerpt is empty, so that case needs no branch. I use `PrintToString` for the excerpts because it quotes the text and escapes unprintable bytes, which matters for the copied file.

I keep the helpers in this test's anonymous namespace, because they serve only these checks and the shared fixture need not grow for them. They are tests' own tools, so I would not write tests for them. What is worth doing once by hand is to break an expected value temporarily, for instance the object that the second thread should receive, and to read the resulting message. On a healthy program the whole suite has to pass as it does now.

@@ -14,6 +14,47 @@
 
 // An IO object that is never called: it only has to be told apart.
 IDecIO* FakeIO(int n) { return reinterpret_cast<IDecIO*>(uintptr_t(0x1000 * n)); }
+
+// errno as the call that just failed left it, for the message of a failed check.
+std::string ErrnoText() {
+  int error = errno;
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Equality of long contents. A mismatch is reported by the sizes and a short excerpt from the first
+// difference on, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The answers one thread gets from GetCurrentIO, each of which should be `own`. Only the first wrong
+// one is kept, next to the counts, so that a lasting fault still makes a single report.
+struct AnswerLog {
+  IDecIO* own;
+  int calls = 0;
+  int wrong = 0;
+  int firstWrong = -1;
+  IDecIO* firstAnswer = nullptr;
+
+  void Note(IDecIO* answer) {
+    if (answer != own && wrong++ == 0) {
+      firstWrong = calls;
+      firstAnswer = answer;
+    }
+    ++calls;
+  }
+  ::testing::AssertionResult AllOwn() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << calls << " answers wrong, the first at call "
+                                         << firstWrong << ": " << firstAnswer << " instead of " << own;
+  }
+};
 
 // gtest builds a new fixture object for each test, so every test here starts with an empty stack,
 // no filters and no delegate.
@@ -88,16 +129,20 @@
 
   // Two threads alternating call by call each see their own object.
   std::atomic<int> turn{0};
-  bool allOwn = true;
+  AnswerLog mine{FakeIO(1)};
+  AnswerLog theirs{FakeIO(2)};
+  // Checked on its own: after a failed push the second thread would borrow an object, which would
+  // look like a mixed-up answer.
+  int32_t pushed = -2;
   // The parity of `turn` hands over control: even for the main thread, odd for this one. Each side
-  // raises it only in its own turn, so both make 200 calls, strictly alternating. `allOwn` can be
-  // a plain bool because it is read only after the join.
+  // raises it only in its own turn, so both make 200 calls, strictly alternating. `theirs` and
+  // `pushed` can be plain variables because they are read only after the join.
   std::thread other([&] {
-    manager.PushIO(FakeIO(2));
+    pushed = manager.PushIO(FakeIO(2));
     for (int i = 0; i < 200; ++i) {
       while (turn.load() % 2 != 1) {
       }
-      allOwn = allOwn && manager.GetCurrentIO() == FakeIO(2);
+      theirs.Note(manager.GetCurrentIO());
       turn++;
     }
     manager.PopIO(nullptr);
@@ -105,13 +150,15 @@
   for (int i = 0; i < 200; ++i) {
     while (turn.load() % 2 != 0) {
     }
-    // EXPECT, not ASSERT: a fatal failure would return from the test while `other` is still
-    // joinable, and the std::thread destructor would then terminate the program.
-    EXPECT_EQ(manager.GetCurrentIO(), FakeIO(1));
+    // Noted here and checked after the join: a fatal failure would return from the test while
+    // `other` is still joinable, and the std::thread destructor would then terminate the program.
+    mine.Note(manager.GetCurrentIO());
     turn++;
   }
   other.join();
-  EXPECT_TRUE(allOwn);
+  EXPECT_EQ(pushed, 0);
+  EXPECT_TRUE(mine.AllOwn()) << "on the main thread";
+  EXPECT_TRUE(theirs.AllOwn()) << "on the second thread";
 }
 
 TEST_F(ManagerTest, FreedEntryIsTakenByTheNextThread) {
@@ -235,10 +282,10 @@
 TEST_F(DecCallsTest, LargeFilesAndNarrowRecords) {
   std::string path = scratch / "sparse";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << ErrnoText();
   // Sets the length to 5 GiB (5368709120 bytes) without writing data, well past what a signed
-  // 32-bit size can hold.
-  ASSERT_EQ(ftruncate(fd, 5ll << 30), 0);
+  // 32-bit size can hold. A file system or a resource limit may refuse it, hence the error text.
+  ASSERT_EQ(ftruncate(fd, 5ll << 30), 0) << path << ": " << ErrnoText();
   close(fd);
   struct stat narrow;
   // The fill pattern exposes fields that the call leaves untouched. A file too large for the
@@ -249,9 +296,12 @@
   EXPECT_EQ(narrow.st_mode & 07777, 0600u);
   EXPECT_EQ(narrow.st_nlink, 1u);
   struct stat64 wide;
-  ASSERT_EQ(dec_stat64(path.c_str(), &wide), 0);
+  ASSERT_EQ(dec_stat64(path.c_str(), &wide), 0) << path << ": " << ErrnoText();
   EXPECT_EQ(wide.st_size, 5ll << 30);
   DecFile f = dec_fopen(path.c_str(), "rb");
+  // The narrow dec_fstat is expected to fail for the size, so a stream that never opened must not
+  // get that far.
+  ASSERT_NE(f, nullptr) << path << ": " << ErrnoText();
   EXPECT_EQ(dec_fstat(f, &narrow), -1);
   ASSERT_EQ(dec_fseek(f, -1, SEEK_END), 0);
   EXPECT_EQ(dec_ftell64(f), (5ll << 30) - 1);
@@ -308,7 +358,7 @@
   EXPECT_EQ(io->fprintf(f, "<%d>", 42), 4);
   EXPECT_EQ(files->fprintf(f, "%d", 1), -1);  // the filtered file system does not format
   dec_rewind(f);
-  EXPECT_EQ(Rest(f), text + "<42>");
+  EXPECT_TRUE(SameBytes(Rest(f), text + "<42>"));
   dec_fclose(f);
   EXPECT_EQ(dec_fread(nullptr, 0, 5, nullptr), 0u);
 }
@@ -354,7 +404,7 @@
   dec_fclose(f);
 
   ASSERT_TRUE(DecCopyFile(path.c_str(), "mem://copy", false));
-  EXPECT_EQ(Get("mem://copy"), data);
+  EXPECT_TRUE(SameBytes(Get("mem://copy"), data));
   // With true as the last argument an existing target is refused, and the copy made just above is
   // that target.
   EXPECT_FALSE(DecCopyFile(path.c_str(), "mem://copy", true));
